The upgrade cursor store repeats itself wherever it reports a failure. `save_now` ends in five near-identical branches that each build a whole write error, `load_now` spells out the path conversion for each message, and `load` and `save` each carry their own copy of the code that turns a failed background job into an error. A change to the error format has to be made in several places and can easily miss one. Please remove this repetition. Results, error kinds and message texts must stay exactly as they are.

The repetition has three sources. The switch at the end of `save_now` has five branches, and each one calls `fail(Kind::Write, ...)` with a format string that ends in the same `: {}` for `why`. The only real difference between them is the text in front of the colon: which step failed and on which file. `load_now` writes `shared_->path.string()` in four failure messages. `load` and `save` each define an `on_fail` lambda whose two versions differ only in `Kind::Read` versus `Kind::Write`.

None of this is wrong today, but it hides what varies. To see that a failed directory sync names `e.path` while the other branches name `temp`, I have to read five long lines and compare them. If someone adds the numeric error code to write failures, the same edit is needed five times, and a forgotten branch would still compile.

For the write errors I split the description of the step from the construction of the error. A helper, `failed_step`, takes the `FsError`, the temporary path and the target path, and returns only the varying part, such as `write <temp>` or `rename <temp> -> <target>`. `save_now` then has a single return that puts this text, a colon and `e.code.message()` together under `Kind::Write`.

A shorter route would be `FsError::to_string()`, which already exists and produces a readable sentence. I don't use it because its wording is different: it gives texts in the style of "failed to write ...", while this store says `write ...`. The messages reach callers through `AppVersionCursorError::message`, so switching would change visible output. For the same reason, the helper keeps `temp` in the branches that use it now and does not replace it with `e.path` everywhere, although the two probably agree for most steps.

The default branch needs care. It covers every operation without its own case, including `Open` and `SetPermissions`, and reports them all as `create <temp>`. Separate wording for permissions might be nicer, but that would be a change of behaviour, so I keep the branch as it is and say in the helper's comment that other steps read as "create".

For the two coroutines I add a small template, `run_job`, that takes the error kind and the job, builds the `on_fail` lambda and returns the awaitable from `run_on_blocking_pool`. It is an ordinary function rather than a coroutine, so it adds no second coroutine frame. The lifetime is safe: `run_on_blocking_pool` is a coroutine that takes both arguments by value, so they are moved into its own frame before `run_job` returns, and the lambda captures `kind` by value. The jobs stay in `load` and `save` as named variables, because they differ in what they capture, and because the async code asks for no temporaries inside a `co_await`. Each job still captures the shared state, so a store may be destroyed while its job is waiting.

In `load_now` I take the path string once, at the top, and use it in the four messages. The cost is one string conversion on a successful load, and also when the file is missing and the function returns `std::nullopt`. Next to reading a file that is negligible, and building the string lazily would bring back the noise I want to remove. The `Kind` alias, which both plain functions declare locally, moves into the unnamed namespace, where the new helpers need it too. It stays private to this source file, so the header is unaffected.

Some concrete values show that the output is the same. Suppose the target is `/p/cursor.json`, the temporary is `/p/cursor.json.tmp`, and the write step fails because the disk is full. The present `Op::Write` branch gives kind `Write` and the message `write /p/cursor.json.tmp: No space left on device`. With the new code, `failed_step` returns `write /p/cursor.json.tmp`, and the single return appends `: No space left on device`, so kind and message are equal. On the load side, a file whose `schema_version` is 2 gives `Corrupt` with `/p/cursor.json has unsupported schema_version 2` both before and after, because only the source of the path argument changes.

The mutex needs no attention beyond leaving it alone. The lock guard is taken before `write_file_durably` and lives until `save_now` returns, so the message is formatted while the lock is held, as it is now. The early return on success also stays ahead of any error handling. The value of `e` is still a reference into `written`, which outlives the call to `failed_step`.

The existing tests cover the successful round trip, the missing file and a set of loads compared against complete expected results, so a slip in a load message would probably show there. The write side deserves its own check: a save whose temporary cannot be opened should fail with kind `Write` and a message starting with `create` and the temporary's path. It would also be worth awaiting `load` and `save` after the pool is shut down, to confirm that the first reports `Read` and the second `Write`, since the kind is now an argument and could be swapped by mistake.

@@ -19,32 +19,54 @@
 using td_core::AppVersionCursorError;
 
 namespace {
-std::unexpected<AppVersionCursorError> fail(AppVersionCursorError::Kind kind, std::string message) {
+using Kind = AppVersionCursorError::Kind;
+
+std::unexpected<AppVersionCursorError> fail(Kind kind, std::string message) {
     return std::unexpected(AppVersionCursorError{kind, std::move(message)});
+}
+
+// The step of a durable write that failed, with the file it worked on. Any step without a case of
+// its own, such as opening the temporary, reads as "create".
+std::string failed_step(const tdlib::fs::FsError& e, const std::filesystem::path& temp,
+                        const std::filesystem::path& target) {
+    using Op = tdlib::fs::FsError::Op;
+    switch (e.op) {
+    case Op::Write: return fmt::format("write {}", temp.string());
+    case Op::Sync: return fmt::format("fsync {}", temp.string());
+    case Op::Rename: return fmt::format("rename {} -> {}", temp.string(), target.string());
+    case Op::SyncDirectory: return fmt::format("fsync {}", e.path.string());
+    default: return fmt::format("create {}", temp.string());
+    }
+}
+
+// Runs a load or save job on the blocking pool. A job that threw, or a pool that is shut down,
+// becomes an error of the given kind.
+template <class Job>
+auto run_job(Kind kind, Job job) {
+    auto on_fail = [kind](std::string why) { return AppVersionCursorError{kind, std::move(why)}; };
+    return td_infra::run_on_blocking_pool(std::move(job), std::move(on_fail));
 }
 }  // namespace
 
 std::expected<std::optional<std::string>, AppVersionCursorError> FileUpgradeCursorStore::load_now() const {
-    using Kind = AppVersionCursorError::Kind;
+    const std::string path = shared_->path.string();
     auto text = state_file::read_utf8(shared_->path);
     if (!text) {
         // A missing file is an answer, not a failure: no version has been recorded yet.
         if (text.error().not_found()) return std::nullopt;
-        return fail(Kind::Read, fmt::format("read {}: {}", shared_->path.string(), text.error().to_string()));
+        return fail(Kind::Read, fmt::format("read {}: {}", path, text.error().to_string()));
     }
-    if (tdlib::text::trim(*text).empty()) return fail(Kind::Corrupt, fmt::format("{} is empty", shared_->path.string()));
+    if (tdlib::text::trim(*text).empty()) return fail(Kind::Corrupt, fmt::format("{} is empty", path));
     auto file = tdlib::json::read<UpgradeCursorFile>(*text);
-    if (!file) return fail(Kind::Corrupt, fmt::format("parse {}: {}", shared_->path.string(), file.error().to_string()));
+    if (!file) return fail(Kind::Corrupt, fmt::format("parse {}: {}", path, file.error().to_string()));
     // Must match the 1 that save_now writes. A file with schema_version 2 parses but is reported
     // as Corrupt, so a version is not taken from another layout.
     if (file->schema_version != 1)
-        return fail(Kind::Corrupt,
-                    fmt::format("{} has unsupported schema_version {}", shared_->path.string(), file->schema_version));
+        return fail(Kind::Corrupt, fmt::format("{} has unsupported schema_version {}", path, file->schema_version));
     return std::move(file->last_seen_version);
 }
 
 std::expected<void, AppVersionCursorError> FileUpgradeCursorStore::save_now(const std::string& version) {
-    using Kind = AppVersionCursorError::Kind;
     if (auto dir = state_file::ensure_parent_dir(shared_->path); !dir)
         return fail(Kind::Write, fmt::format("mkdir {}: {}", dir.error().first.string(), dir.error().second.message()));
     auto bytes = tdlib::json::write_pretty(UpgradeCursorFile{1, version});
@@ -59,16 +81,8 @@
     std::lock_guard lock(shared_->mutex);
     auto written = tdlib::fs::write_file_durably(shared_->path, *bytes, {.mode = 0600, .temp_path = temp});
     if (written) return {};
-    using Op = tdlib::fs::FsError::Op;
     const auto& e = written.error();
-    const std::string why = e.code.message();
-    switch (e.op) {
-    case Op::Write: return fail(Kind::Write, fmt::format("write {}: {}", temp.string(), why));
-    case Op::Sync: return fail(Kind::Write, fmt::format("fsync {}: {}", temp.string(), why));
-    case Op::Rename: return fail(Kind::Write, fmt::format("rename {} -> {}: {}", temp.string(), shared_->path.string(), why));
-    case Op::SyncDirectory: return fail(Kind::Write, fmt::format("fsync {}: {}", e.path.string(), why));
-    default: return fail(Kind::Write, fmt::format("create {}: {}", temp.string(), why));
-    }
+    return fail(Kind::Write, fmt::format("{}: {}", failed_step(e, temp, shared_->path), e.code.message()));
 }
 
 boost::asio::awaitable<std::expected<std::optional<std::string>, AppVersionCursorError>>
@@ -76,15 +90,13 @@
     // The job holds the state, not this store, so the store may go away while the job waits or
     // runs.
     auto job = [shared = shared_] { return FileUpgradeCursorStore(shared).load_now(); };
-    auto on_fail = [](std::string why) { return AppVersionCursorError{AppVersionCursorError::Kind::Read, std::move(why)}; };
-    auto r = co_await td_infra::run_on_blocking_pool(std::move(job), std::move(on_fail));
+    auto r = co_await run_job(Kind::Read, std::move(job));
     co_return r;
 }
 
 boost::asio::awaitable<std::expected<void, AppVersionCursorError>> FileUpgradeCursorStore::save(std::string version) {
     auto job = [shared = shared_, version = std::move(version)] { return FileUpgradeCursorStore(shared).save_now(version); };
-    auto on_fail = [](std::string why) { return AppVersionCursorError{AppVersionCursorError::Kind::Write, std::move(why)}; };
-    auto r = co_await td_infra::run_on_blocking_pool(std::move(job), std::move(on_fail));
+    auto r = co_await run_job(Kind::Write, std::move(job));
     co_return r;
 }
 
